The 50-keystroke burst benchmark states a goal of one save, but the autosave limits how long a change may wait, and the burst outlasts that limit. The goal therefore cannot be met with the app's settings, and the reported UI-thread maxima cover the last save alone. Measure the burst both with the app's own limit and with a limit it cannot reach. For each run, report the limit, the saves made, a goal that fits that limit, and the longest UI-thread times over all the burst's saves. It is fine that the benchmark's full run name gains a second argument.

The burst benchmark types 50 characters, runs the event loop for 50 ms after each, lets it run another 300 ms, and then reports the number of saves, for which its comments state a goal of one. The typing alone takes at least 2500 ms. With a 100 ms debounce and a keystroke about every 50 ms, the debounce by itself would indeed fire once, after the last character.

The debounce is not the only rule, though. `NoteAutoSave` also has `maxWaitMs`, 1000 by default, which is the longest a change may wait while typing goes on without a pause. The benchmark sets `delayMs` but never touches `maxWaitMs`, so the cap is in force during the burst. The first change reaches its limit after about a second, and the first change after that save probably reaches its own about a second later. I therefore expect about three saves, which makes "goal 1" the wrong yardstick for this setup.

The second weakness follows from the first. The maxima are computed once per iteration, from `save.lastTiming()` after the burst is over. That timing describes the last text save only, so the slices of any save made during the typing are lost. Those are the interesting ones, because a long slice there delays the next character. Suppose three saves have longest slices of 6, 9 and 5 ms: the present code reports 5 as `ui_thread_max_ms`, although the user had a 9 ms slice while typing.

Simply changing the goal from one to three would be the smallest fix, but it would give up a useful check. That the debounce merges a whole burst into one save is still worth measuring, just not while the cap interferes. Raising `maxWaitMs` for the only run would have the opposite fault, since nothing would then measure what the app does under steady typing. So I make the longest wait a second benchmark argument and register two runs for the 1 MB note.

For the app's own behaviour I use 0 as the argument and leave `maxWaitMs` alone in that case. Writing 1000 into the registration would copy a default that lives elsewhere, and the two could drift apart unnoticed. The other run passes `kWaitOutOfReachMs`, 60 seconds, far beyond a burst of roughly 2.5 seconds. Each run reports the value in force as `max_wait_ms`, so the 0 in the run name is never ambiguous in the results.

The goal has to follow from the limit. A save forced by the cap needs a change that has waited `maxWaitMs`, and these waits do not overlap, so there can be at most the burst's duration divided by `maxWaitMs` of them, plus one save after the typing ends. I take the duration from a `QElapsedTimer` around the typing rather than from 50 times 50 ms, because `keystroke()` takes time of its own and a loaded machine stretches the burst. For a measured 2600 ms and a cap of 1000 ms, integer division gives 2, and the goal is 3. With the cap at 60000 ms it gives 0, and the goal is 1. Today's goal is 1 whatever the cap is.

This goal is an upper bound, and the label says "at most". The benchmark still reports and does not abort when the count is higher. If a loop turn stalls for longer than the 100 ms debounce, an extra save between two keystrokes is possible; on a busy machine that is noise to be read alongside the number, not a reason to throw away the measurement.

For the maxima I need to see each save's timing before the next one replaces it. A small struct, `LongestSlices`, keeps the running maxima, and `runLoop` feeds it `lastTiming()` after each turn of the event loop. Turns are asked to last about 5 ms, while saves are normally at least a debounce apart, so a save's values should be read many times before the next save. Reading the same timing repeatedly does no harm, because taking a maximum twice changes nothing. In the example of 6, 9 and 5 ms the result becomes 9.

I considered connecting to the `saved` signal instead. It reports that a save went to the writer, however, and at that moment the slice that takes the finished text back has not run yet, so `apply` would be missing or belong to the save before. Polling in the loop that already exists avoids that ordering problem. The timing is read once more after `waitForWrites()`, in case the last save finishes only there.

`runLoop` also replaces the two hand-written wait loops. They differ only in their duration, 50 ms after a keystroke and 300 ms at the end, and both now need the same sampling. The durations and the keystroke count become named constants next to `kUiGoalMs`, with their values unchanged, so the rhythm of the typing stays as it is. The sampling adds one call of `lastTiming()` per turn, inside the pause between keystrokes, which I expect to be negligible.

The counters `saves`, `ui_cpu_max_ms` and `ui_thread_max_ms` keep their names, but the last two now cover the whole burst and may come out higher than in earlier results without any regression in the editor. The full run name changes too, since it carries two arguments instead of one; a filter on `BM_BurstOf50Keystrokes` still selects both runs. The comments that promise one save without qualification become false for the first run, so they have to describe both.

There is no separate test to write for a benchmark, but its output can be checked. The run with the limit out of reach should show `saves_goal` 1 and, on a quiet machine, `saves` 1. The run with the app's limit should show `max_wait_ms` 1000, `saves_goal` 3 as long as the typing takes less than three seconds, and `saves` no higher than that.

@@ -3,7 +3,8 @@
 // taken; record: the note record copied; write: the blocks joined and the note file written, on
 // the writer thread; apply: the finished text taken back into the note record, the lists and the
 // undo entry), the longest UI-thread slice of a save, and a burst of 50 keystrokes at 20 per
-// second (must give one save).
+// second, once with the app's own longest wait of a change (at most a save for each such wait of
+// typing and one after it) and once with that wait out of the burst's reach (must give one save).
 
 #include "bench_support_editor.h"
 
@@ -29,6 +30,13 @@
 
 // The longest the UI thread may spend on one autosave.
 constexpr double kUiGoalMs = 8.0;
+// The burst: its keystrokes, and the pause after each (ms).
+constexpr int kBurstKeystrokes = 50;
+constexpr int kBurstGapMs = 50;
+// How long the event loop runs on after the burst, for the debounce's save (ms).
+constexpr int kBurstTailMs = 300;
+// A longest wait that the burst does not reach (ms): the debounce alone decides.
+constexpr int kWaitOutOfReachMs = 60 * 1000;
 
 // A note of about `bytes` of Markdown: paragraphs with bold and labelled runs, headings, list
 // items and a code block every 50 blocks.
@@ -126,6 +134,30 @@
     void keystroke() { editor.editContext()->operations().insertCharacter(QStringLiteral("x")); }
 };
 
+// The longest UI-thread slices over several saves (ms).
+struct LongestSlices {
+    double ui = 0;  // handing a save over or taking its text back, whichever is longer
+    double cpu = 0; // handing over, in the thread's own processor time
+
+    void take(const NoteAutoSave::Timing &timing)
+    {
+        ui = qMax(ui, qMax(timing.uiTotal, timing.apply));
+        cpu = qMax(cpu, timing.uiCpu);
+    }
+};
+
+// Runs the event loop for `ms`. The autosave tells the timing of its last save alone, so it is
+// read after every turn, before another save replaces it.
+void runLoop(const NoteAutoSave &save, qint64 ms, LongestSlices &longest)
+{
+    QElapsedTimer timer;
+    timer.start();
+    while (timer.elapsed() < ms) {
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
+        longest.take(save.lastTiming());
+    }
+}
+
 // Keystroke to saved file: one character, the save it schedules (without the debounce's wait),
 // and the note file on disk.
 void BM_KeystrokeToSavedFile(benchmark::State &state)
@@ -196,40 +228,53 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(10);
 
-// 50 keystrokes at 20 per second with the real 100 ms debounce: the number of saves (goal 1) and
-// the longest time the UI thread was busy with a save.
+// 50 keystrokes at 20 per second with the real 100 ms debounce: the number of saves and the longest
+// time the UI thread was busy with any of them. Goal: at most one save for each longest wait that
+// the typing lasts, and one after it (1 when the wait is out of reach).
 void BM_BurstOf50Keystrokes(benchmark::State &state)
 {
     benchApplication();
     OpenNote open(state.range(0));
     NoteAutoSave &save = open.editor.autoSave();
     save.delayMs = 100;
+    if (state.range(1) > 0)
+        save.maxWaitMs = int(state.range(1));
     int saves = 0;
-    double uiMax = 0;
-    double cpuMax = 0;
+    qint64 savesGoal = 0;
+    LongestSlices longest;
     for (auto _ : state) {
         const int before = save.saveCount();
-        for (int i = 0; i < 50; ++i) {
+        QElapsedTimer burst;
+        burst.start();
+        for (int i = 0; i < kBurstKeystrokes; ++i) {
             open.keystroke();
-            QElapsedTimer gap;
-            gap.start();
-            while (gap.elapsed() < 50)
-                QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
-        }
-        QElapsedTimer tail;
-        tail.start();
-        while (tail.elapsed() < 300)
-            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
+            runLoop(save, kBurstGapMs, longest);
+        }
+        // A loaded machine types more slowly: the goal follows the time the burst really took.
+        savesGoal = burst.elapsed() / save.maxWaitMs + 1;
+        runLoop(save, kBurstTailMs, longest);
         save.waitForWrites();
+        longest.take(save.lastTiming());
         saves = save.saveCount() - before;
-        uiMax = qMax(uiMax, qMax(save.lastTiming().uiTotal, save.lastTiming().apply));
-        cpuMax = qMax(cpuMax, save.lastTiming().uiCpu);
     }
     state.counters["saves"] = saves;
-    state.counters["ui_cpu_max_ms"] = cpuMax;
-    state.counters["ui_thread_max_ms"] = uiMax;
-}
-BENCHMARK(BM_BurstOf50Keystrokes)->Arg(1024 * 1024)->Unit(benchmark::kMillisecond)->Iterations(1);
+    state.counters["saves_goal"] = double(savesGoal);
+    state.counters["max_wait_ms"] = save.maxWaitMs;
+    state.counters["ui_cpu_max_ms"] = longest.cpu;
+    state.counters["ui_thread_max_ms"] = longest.ui;
+    state.SetLabel(QStringLiteral("saves %1, goal at most %2; UI thread max %3 ms, goal < %4 ms")
+                       .arg(saves)
+                       .arg(savesGoal)
+                       .arg(longest.ui, 0, 'f', 2)
+                       .arg(kUiGoalMs, 0, 'f', 0)
+                       .toStdString());
+}
+// Arguments: the note's size, the longest wait of a change for its save in ms (0: the app's own).
+BENCHMARK(BM_BurstOf50Keystrokes)
+    ->Args({1024 * 1024, 0})
+    ->Args({1024 * 1024, kWaitOutOfReachMs})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
 
 } // namespace
 
